In CameraWindow, the rules for sizing a host window by its border are written out once per edge. The width of the sensitive strip appears four times in the press handler, and the minimum-size clamp appears in four variants in the move handler. The lookup that refits the scroll content is also repeated after a snap and after a release. A correction to one copy can easily miss the others. State each of these rules once for both directions. Which edges a press picks, where a drag stops and when the content refits must stay exactly as they are.

Sizing by the border happens in two handlers, and both treat the horizontal and vertical directions as separate code. mousePressEvent has four conditions that set bits in m_dragEdges, and mouseMoveEvent has four conditions that adjust a QRect copied from m_dragGeometry. The top and bottom branches repeat the left and right branches, with y for x, height for width and kMinHeight for kMinWidth.

Nothing here computes a wrong result today, so the problem is upkeep. The expression for the strip, kBorder plus 2, is spelled out for all four edges, twice as an upper bound and twice subtracted from the window's length. Someone who widens the strip has to find all four, and a missed one gives a window that is easier to grab on one side than on another. The clamps in the move handler are more delicate, because each one carries a plus 1 or minus 1 for QRect's inclusive right() and bottom().

The third repetition is smaller. snapPosition and mouseReleaseEvent each cast parentWidget() to ScrollContent and call fit() when the cast succeeds. It is only two lines, but it is the same rule in both places: a host window that has changed its place or size tells the content to measure again. I include it because it completes the end of a drag, and because a single function can carry a name for that rule.

The natural unit for the duplicated work is one axis. For the press, a function takes the position along the axis, the window's length there, and the two edges that bound it, and it returns the picked edges. For the move, a function takes the first and last pixel by reference, the drag distance, the minimum length and the same pair of edges. The handlers then call each function once with x values and once with y values. A table of edges with QRect setter pointers could also remove the repetition, but it would hide simple arithmetic behind member pointers.

These functions fit in an anonymous namespace in this source file. They need only the public constant kBorder, the values passed in and the public ScrollContent::fit, so making them members would change the class declaration for no benefit. The refit function takes the host as a const QWidget pointer, since parentWidget() is a const call that returns a non-const parent. The dynamic_cast stays, so a CameraWindow whose parent is not a ScrollContent still does nothing at that step.

For the move I read the saved geometry with getCoords and build the result from two QPoint corners. Both use QRect's inclusive convention, in which right() is left() plus width() minus 1, so the existing plus 1 and minus 1 carry over unchanged. If I passed widths instead, I would have to rework those terms, and that is exactly where an off-by-one error would slip in. The start values still come from m_dragGeometry on each move, so the rule that small steps do not accumulate errors still holds.

Take a window with left 10 and width 340, so its right() is 349, and drag its left edge by 300. The present code computes the smaller of 310 and 349 - 120 + 1, which is 230, and the window ends up 120 pixels wide. The new function receives 10 and 349 with a delta of 300 and a minimum of 120, and it also gives 230. Dragging the right edge by -300 takes the larger of 49 and 10 + 120 - 1, which is 129, both before and after.

The press bounds deserve the same check. With a width of 340, x = 4 picks the left edge and x = 5 does not, while x = 334 picks nothing and x = 335 picks the right edge. The new function keeps the strict comparison at the low end and the inclusive one at the high end, so these four answers do not change. A press at (337, 3) still picks the right and top edges together, because the two axis results are combined into m_dragEdges after it is cleared.

The order inside the move function also matters in principle. The present code moves the left edge first and then clamps the right edge against the already moved left edge, and the new function works in the same low-then-high order. At the minimum size of 120 x 100 the two 5-pixel strips on an axis cannot overlap, so one press does not pick both ends of the same axis. Keeping the order still costs nothing and leaves no case to argue about.

CameraView calls snapPosition on its host, and that call and its effect stay the same. A test for this area should press and drag on a CameraWindow placed on a ScrollContent. It should check the pixels on both sides of each strip boundary, a corner drag that changes both directions, and an overlong drag on each edge that stops at 120 or 100 pixels while the opposite edge stays put. It should also check that the content has refitted after the release.

@@ -17,6 +17,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The edges picked on one axis by a press at pos, on a window that is length pixels long there.
+Qt::Edges edgesOnAxis(int pos, int length, Qt::Edge lowEdge, Qt::Edge highEdge)
+{
+    constexpr int strip = CameraWindow::kBorder + 2;
+    Qt::Edges edges;
+    if (pos < strip)
+        edges |= lowEdge;
+    if (pos >= length - strip)
+        edges |= highEdge;
+    return edges;
+}
+
+// Moves the picked ends of one axis by delta. low and high are the first and the last pixel, as
+// QRect counts them. A moved end stops where fewer than minLength pixels would be left.
+void stretchAxis(int &low, int &high, int delta, int minLength, Qt::Edges edges, Qt::Edge lowEdge, Qt::Edge highEdge)
+{
+    if (edges & lowEdge)
+        low = std::min(low + delta, high - minLength + 1);
+    if (edges & highEdge)
+        high = std::max(high + delta, low + minLength - 1);
+}
+
+// Fits the scroll box's content again after a host window on it has moved or changed size.
+void refitContent(const QWidget *host)
+{
+    if (auto *content = dynamic_cast<ScrollContent *>(host->parentWidget()))
+        content->fit();
+}
+
+} // namespace
 
 ScrollContent::ScrollContent(QScrollArea *box) : QWidget(box), m_box(box)
 {
@@ -114,8 +147,7 @@
     // Clamping to 0 keeps a snapped window from landing at a negative content position. fit then
     // grows the content if the window now reaches past its edge.
     move(std::max(snapToGrid(x()), 0), std::max(snapToGrid(y()), 0));
-    if (auto *content = dynamic_cast<ScrollContent *>(parentWidget()))
-        content->fit();
+    refitContent(this);
 }
 
 void CameraWindow::closeEvent(QCloseEvent *event)
@@ -131,14 +163,8 @@
     // The sensitive strip is kBorder + 2 = 5 pixels on each side. A press near a corner sets two
     // edges. A press in the middle sets none, so later moves pass to the base class and size
     // nothing.
-    if (pos.x() < kBorder + 2)
-        m_dragEdges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kBorder - 2)
-        m_dragEdges |= Qt::RightEdge;
-    if (pos.y() < kBorder + 2)
-        m_dragEdges |= Qt::TopEdge;
-    if (pos.y() >= height() - kBorder - 2)
-        m_dragEdges |= Qt::BottomEdge;
+    m_dragEdges |= edgesOnAxis(pos.x(), width(), Qt::LeftEdge, Qt::RightEdge);
+    m_dragEdges |= edgesOnAxis(pos.y(), height(), Qt::TopEdge, Qt::BottomEdge);
     m_dragStart = event->globalPosition().toPoint();
     // The press point and geometry are kept, and each move is applied to them rather than to the
     // previous move, so small steps do not add up errors.
@@ -154,16 +180,11 @@
         return;
     }
     const QPoint d = event->globalPosition().toPoint() - m_dragStart;
-    QRect g = m_dragGeometry;
-    if (m_dragEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + d.x(), g.right() - kMinWidth + 1));
-    if (m_dragEdges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + d.x(), g.left() + kMinWidth - 1));
-    if (m_dragEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + d.y(), g.bottom() - kMinHeight + 1));
-    if (m_dragEdges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() + kMinHeight - 1));
-    setGeometry(g);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    m_dragGeometry.getCoords(&left, &top, &right, &bottom);
+    stretchAxis(left, right, d.x(), kMinWidth, m_dragEdges, Qt::LeftEdge, Qt::RightEdge);
+    stretchAxis(top, bottom, d.y(), kMinHeight, m_dragEdges, Qt::TopEdge, Qt::BottomEdge);
+    setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void CameraWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -171,8 +192,7 @@
     // Clearing the edges ends the sizing, so a later move with the button held but started
     // elsewhere changes nothing.
     m_dragEdges = {};
-    if (auto *content = dynamic_cast<ScrollContent *>(parentWidget()))
-        content->fit();
+    refitContent(this);
     QFrame::mouseReleaseEvent(event);
 }
 
